Data increment and decrement (controllers 96 and 97) do not behave like the rest of data entry on the simulated instrument. With a global selected by NRPN they do nothing, although data entry on the same number works. On a program byte they run past the parameter's range: a decrement at 0 stores 255 and logs -1. A byte that stands for -1 logs 256 when incremented.

Steps should reach the globals too, stop at the end of the range and log the value the parameter really takes. Otherwise tests of relative changes check against behaviour no instrument has.

Controllers 96 and 97 are handled in one case of handleChannelMessage. That case builds the NRPN number from nrpnHigh and nrpnLow, asks ParameterTable for the matching program byte and, if there is one and no RPN is selected, passes the edit buffer's byte plus or minus one to applyDataEntry. Two things go wrong there. The lookup knows program bytes only, and the arithmetic knows nothing about the parameter it steps.

The lookup is the simpler fault. applyNrpn treats numbers from 1024 up as globals and everything below as program bytes. The step case has its own lookup, which skips the first half of that rule. The table covers 1024 NRPN numbers and answers noParameter outside them, so a global's number gives a negative index and the step is dropped without a log entry. The class's own description says that 6, 38, 96 and 97 all land on the selected parameter, and that an NRPN changes a program byte or a global, so this is a departure from the intended behaviour.

Take number 1025, which addresses globals[1], and suppose that global holds 50. Data entry of 51 on this number stores 51 and logs the pair 1025 and 51. An increment from 50 ought to have the same effect, but today getParameterForNrpn gives no index, the condition fails, and globals[1] stays at 50 with nothing logged. With the step looking in the same place as data entry, the increment stores 51 and logs 1025 with 51.

The second fault is the missing range. Take a program byte that holds 0 and whose minimum is 0. A decrement today computes -1, applyNrpn logs -1, and the mask with 0xff stores 255. One step down from the bottom therefore lands at the top of the byte. At the other end, a parameter with maximum 127 goes to 128 on an increment. In the new version the first case logs 0 and keeps 0, and the second logs 127 and keeps 127.

The third fault concerns parameters with a negative minimum. The table notes that the arpeggiator notes keep -1 as 255, and it offers storedToValue to read such a byte as signed. The present case adds to the raw byte instead, so an increment from -1 logs 256. The stored result happens to be right, because 256 masked to eight bits is 0, but the log shows a value the parameter can never have. Reading the byte through storedToValue first gives -1 plus 1, so the log shows 0 and the byte becomes 0.

For the lookup I want one function that both paths use, not a second branch for globals inside the step case. A second branch would fix today's symptom and leave two copies of the rule that could drift apart again. findNrpnTarget takes a number and the two byte vectors and returns a pointer to the addressed byte, or nullptr when the number maps nowhere. applyNrpn writes through that pointer, and the step case reads through it.

These helpers go into the anonymous namespace as free functions. A private member would need a declaration in the header, and nothing here needs access to the object beyond the edit buffer and the globals, which can be passed by reference. The caller already holds the lock while it uses the pointer, and the pointer does not outlive the statement it is obtained in, so no new locking question arises.

The limits for program bytes come from getMinimum and getMaximum. I cap the maximum at 255 because the value is stored in one byte, and going past that would wrap again. Where the table gives no usable range, that is, where the minimum is not below the maximum, I let the byte step through 0 to 255. Otherwise a byte whose entry is 0 and 0 could be frozen, which would be a new fault. Whether such entries exist among the numbered parameters would have to be checked in the table, but the fallback is harmless if they do not.

The globals have no entry in that table, so I cannot give each one its exact limits. I use 0 to 127 for all of them. A global travels in a SysEx dump as one plain byte, and a data byte in SysEx has only seven bits, so 127 is the highest value a step may produce without spoiling the next dump. Individual globals probably have tighter limits on the real instrument. Inventing a table of them here would only be a guess, so the seven-bit limit is the one I can justify.

The made-up program content needs some care. It may hold bytes above a parameter's maximum, and a plain jlimit on the stepped value would pull such a byte a long way in one step: 200 with a maximum of 127 would become 127 after a decrement. A step should never move a value by more than one. So stepValue only refuses to move further outward. From 200 an increment stays at 200, and a decrement gives 199, the same as today.

A step that meets the limit still goes through applyNrpn and is logged with the unchanged value. Today every step on a mapped program byte leaves an entry in receivedNrpn, and a test that counts messages can keep relying on that. Numbers that map nowhere, including numbers beyond the last global, still leave no trace in the NRPN log when they are stepped. A selected RPN is still left alone by 96 and 97.

Ordinary data entry should behave exactly as before. applyNrpn logs first, as it does now, and then stores the low eight bits. For a global the present code casts to juce::uint8 and for a program byte it masks with 0xff, which gives the same byte, so one statement serves both. I do not apply the new range to data entry, because a sender may well transmit -1 as 255, and limiting that would change what existing tests see.

The step case can call applyNrpn directly. applyDataEntry only chooses between RPN and NRPN, and the step case has already left when an RPN is selected. Passing the number it has just used also makes it plain that the byte read and the byte written are the same one.

A test should select a global, send 96 and then 97, and check both getGlobals and getReceivedNrpn after each. Another should set a program byte to its minimum and decrement it, then set it to its maximum and increment it, expecting the byte to stay and the log to show the limit. A third should take a parameter with minimum -1, store 255, increment it to 0 and decrement it back to 255 with -1 in the log. The last should confirm that a step with an RPN selected changes neither the globals nor the edit buffer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the instrument on a LoopbackMidi: bytes the plug-in sends arrive in receive, which
  * reassembles SysEx and channel messages from the raw stream, and the front-panel methods send
- * back through the other device. Channel messages update the selected NRPN, bank, program and edit
+ * back through the other device. Channel messages update the selected NRPN, the bank and program,
+ * and, by data entry as well as by data increment and decrement, the globals and the edit
  * buffer; SysEx requests are answered with dumps built by pack and the make…Dump helpers, and
  * incoming dumps are unpacked into memory. All memory, settings and logs share one lock, which
  * each handler releases before it sends a reply.
@@ -18,6 +19,11 @@
 constexpr int nameOffset = 402, nameLength = 16, categoryOffset = 426;
 // Bytes of one incoming SysEx kept at most (65536).
 constexpr int maxReceivedSysex = 64 * 1024;
+// NRPNs from here up address globals, the ones below address program bytes.
+constexpr int firstGlobalNrpn = 1024;
+// Increments stop here. A global travels as one plain SysEx data byte, which has seven bits;
+// a program byte is packed and may use all eight.
+constexpr int maxSteppedGlobal = 127, maxSteppedProgramByte = 255;
 
 // Data bytes a channel status carries: program change and channel pressure take one, the others
 // take two, e.g. 0xc3 gives 1 and 0xe0 gives 2.
@@ -32,6 +38,64 @@
 }
 
 bool validSlot (int bank, int slot) { return bank >= 0 && bank < numBanks && slot >= 0 && slot < numSlots; }
+
+// The byte an NRPN number addresses, e.g. globals[1] for 1025, or nullptr when the number maps
+// nowhere. Data entry, increment and decrement all find their target here.
+juce::uint8* findNrpnTarget (int number, LoopbackMidi::Bytes& editBuffer, LoopbackMidi::Bytes& globals)
+{
+    if (number >= firstGlobalNrpn)
+    {
+        const auto globalIndex = (size_t) (number - firstGlobalNrpn);
+        return globalIndex < globals.size() ? &globals[globalIndex] : nullptr;
+    }
+
+    const auto index = ParameterTable::get().getParameterForNrpn (number);
+    return index >= 0 && index < programSize ? &editBuffer[(size_t) index] : nullptr;
+}
+
+// The values between which increment and decrement move a parameter.
+struct StepRange
+{
+    int lowest, highest;
+};
+
+StepRange stepRangeFor (int number)
+{
+    // ParameterTable does not describe the globals.
+    if (number >= firstGlobalNrpn)
+        return { 0, maxSteppedGlobal };
+
+    const auto& table = ParameterTable::get();
+    const auto index = table.getParameterForNrpn (number);
+    const int lowest = table.getMinimum (index);
+    const int highest = juce::jmin (maxSteppedProgramByte, table.getMaximum (index));
+
+    // A byte without a usable range in the table steps through all its values.
+    if (lowest >= highest)
+        return { 0, maxSteppedProgramByte };
+
+    return { lowest, highest };
+}
+
+// The value a stored byte stands for, e.g. -1 for 255 where the parameter's minimum is negative.
+int storedValueFor (int number, juce::uint8 stored)
+{
+    if (number >= firstGlobalNrpn)
+        return stored;
+
+    const auto& table = ParameterTable::get();
+    return table.storedToValue (table.getParameterForNrpn (number), stored);
+}
+
+// Moves by one step, but never further outward from the end of the range. A value already outside
+// the range, as made-up program content may hold, is not pulled in: it can only step back.
+int stepValue (int value, bool up, StepRange range)
+{
+    if (up)
+        return value >= range.highest ? value : value + 1;
+
+    return value <= range.lowest ? value : value - 1;
+}
 }
 
 // Fills all 792 programs, starts the edit buffer on bank 0 slot 0 and registers the two loopback
@@ -352,13 +416,18 @@
                 case 96:   // data increment and decrement step the selected parameter
                 case 97:
                 {
-                    // Steps from the edit buffer's current byte for the selected NRPN. With an RPN
-                    // selected, or a number that maps to no program byte, nothing happens.
+                    // With an RPN selected nothing happens.
+                    if (rpnSelected)
+                        break;
+
+                    // Steps from the current value of the program byte or global the NRPN selects;
+                    // a number that maps to neither is ignored. A step at the end of the range is
+                    // logged with the value it leaves unchanged.
                     const int number = nrpnHigh * 128 + nrpnLow;
-                    const auto index = ParameterTable::get().getParameterForNrpn (number);
-
-                    if (! rpnSelected && index >= 0 && index < programSize)
-                        applyDataEntry (editBuffer[(size_t) index] + (m[1] == 96 ? 1 : -1));
+
+                    if (const auto* stored = findNrpnTarget (number, editBuffer, globals))
+                        applyNrpn (number, stepValue (storedValueFor (number, *stored), m[1] == 96,
+                                                      stepRangeFor (number)));
                     break;
                 }
 
@@ -400,18 +469,9 @@
     // Every NRPN is logged, even one that maps nowhere.
     receivedNrpn.push_back ({ number, value });
 
-    // NRPNs from 1024 up address globals, e.g. 1025 sets globals[1]; numbers past the globals'
-    // size are ignored.
-    if (number >= 1024)
-    {
-        if ((size_t) (number - 1024) < globals.size())
-            globals[(size_t) (number - 1024)] = (juce::uint8) value;
-    }
-    else if (const auto index = ParameterTable::get().getParameterForNrpn (number); index >= 0 && index < programSize)
-    {
-        // The low eight bits are stored. An index that is negative or 1024 and up is ignored.
-        editBuffer[(size_t) index] = (juce::uint8) (value & 0xff);
-    }
+    // The low eight bits are stored, so -1 becomes 255.
+    if (auto* target = findNrpnTarget (number, editBuffer, globals))
+        *target = (juce::uint8) (value & 0xff);
 }
 
 // The reply is built under the lock and sent after the lock is released.
